The identification dialog gives no sign of which writable boxes the user has changed. An edited box looks like an untouched one, and the value read from the ECU cannot be seen once it is typed over. These texts go to the ECU after "Сохранить", so a slip such as a deleted trailing blank is easy to miss. While a writable box differs from what was read, it should stand out and its tooltip should show the text as read. Its context menu should also offer to put that text back in one step. Read-only boxes and saved results stay as they are.

The dialog already has the knowledge it needs. Each box is filled with `edit->setText(shown_[i])`, and `Texts` later compares the box's text with the same `shown_[i]` to decide whether to return the bytes as read. The user sees nothing of that comparison. A writable box only gets a validator, so it looks the same before and after an edit, and the text that was read is no longer displayed once it is overwritten.

This matters because the values are written to the ECU. The identification command writes the five writable records after "Сохранить", so the dialog is the last place where a mistake can be noticed. I want a box to show that it is edited under exactly the condition that `Texts` uses. A separate "touched" flag would be worse: it would keep marking a box whose user typed a character and removed it again, although that box still returns the original bytes. `MarkEdited` therefore compares the current text with the text first shown, each time `textChanged` is emitted.

For the mark I use a bold font on the edit box. A changed background colour would compete with the read-only boxes, which already use their background to stand apart. A bold label is also less attractive, because bold text is usually wider and the labels' width probably determines the column of the boxes. The font of the edit box changes neither its geometry nor its text.

The tooltip holds the text as read. That text comes from the ECU and may contain characters such as `<` or `&`, so I escape it with `toHtmlEscaped`. Records may also end in blanks, which rich text would normally collapse, so the paragraph is set to `white-space:pre` and the value stands between quotation marks. An empty record then gives an empty pair of quotation marks. When the box matches the read text again, the tooltip is cleared.

To put the text back, I extend the standard context menu of the box rather than place a button beside each row, which would need a wider dialog. The usual undo does step back through typing, but it does not say where the read value is, whereas the new entry goes there directly. `createStandardContextMenu` keeps the cut, copy and paste entries, and my entry follows a separator. It is enabled only while the box differs. It calls `setText`, which clears the undo history of the box, and I accept that for an explicit command.

Take a record with the bytes 41 98 42 in hexadecimal. Byte 98 has no character, so the box shows "A?B". If the user changes the text to "AXB", the present box stays in the regular font without a tooltip, and `Texts` returns 41 58 42. With the new lines the box turns bold and the tooltip reads «A?B». Choosing the new entry makes the text equal to `shown_[i]`, so `Texts` returns 41 98 42 again. Similarly, if "ABC" followed by two blanks loses its blanks, the box looks practically unchanged today, while the new box is bold and its tooltip shows both blanks.

Only the writable branch gets the two connections, so read-only boxes keep their default context menu and never receive the mark. The conversion in `Texts` does not change. Its comment speaks only of an untouched box, so I reword it to include a box whose text has been put back. The lambdas hold their own copy of the shown string, which is cheap because `QString` is implicitly shared.

A test should pin down that a writable box starts without bold and without a tooltip, gains both when its text changes, and loses both when the original text returns. It should also check that a record with byte 98 returns its original bytes after the text is put back. A record containing `<` and trailing blanks is a good case for the tooltip. The menu opens with `popup`, which does not block, so a test can request it, find the entry and trigger it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ident_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,33 @@
 // the baseline that Texts compares each box against.
 QString ShownText(const std::string& cp1251) {
   return QString::fromStdString(Cp1251ToUtf8(cp1251));
+}
+
+// Shows whether a box differs from the text first shown in it: an edited box is bold and has the
+// text as read in its tooltip; a box with that text again looks as it did at first.
+void MarkEdited(QLineEdit* edit, const QString& shown) {
+  const bool edited = edit->text() != shown;
+  QFont font = edit->font();
+  font.setBold(edited);
+  edit->setFont(font);
+  // The record may hold markup characters and trailing blanks; both must show as they are.
+  edit->setToolTip(edited ? QStringLiteral("<p style='white-space:pre'>Прочитано: «%1»</p>")
+                                .arg(shown.toHtmlEscaped())
+                          : QString());
+}
+
+// Opens the standard context menu of a box with one more entry, which puts the text as read back.
+void ShowEditMenu(QLineEdit* edit, const QString& shown, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("Вернуть прочитанное"));
+  restore->setEnabled(edit->text() != shown);
+  QObject::connect(restore, &QAction::triggered, edit, [edit, shown] {
+    edit->setText(shown);
+    edit->setCursorPosition(0);
+  });
+  menu->popup(edit->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -81,6 +111,11 @@
     edit->setCursorPosition(0);
     if (table[i].Writable) {
       edit->setValidator(validator);
+      connect(edit, &QLineEdit::textChanged, this,
+              [edit, shown = shown_[i]] { MarkEdited(edit, shown); });
+      edit->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(edit, &QWidget::customContextMenuRequested, this,
+              [edit, shown = shown_[i]](const QPoint& pos) { ShowEditMenu(edit, shown, pos); });
     } else {
       edit->setReadOnly(true);
       // Read-only boxes take the button colour as their background, so they stand apart from the
@@ -118,8 +153,8 @@
   IdentValues out;
   for (size_t i = 0; i < kIdentRecordCount; ++i) {
     const QString text = edits_[i]->text();
-    // An untouched box returns the bytes exactly as read, even where they have no character of
-    // their own.
+    // A box with the text first shown in it, untouched or put back, returns the bytes exactly as
+    // read, even where they have no character of their own.
     if (text == shown_[i]) {
       out[i] = values_[i];
       continue;
